The test for a kind 4 save of a device option only checks that the next load gives "popup" and that the store notes no problem. It would still pass if that save wrote the printer-data package and its time stamp too, which a kind 4 save must not do. Make the test fail in that case, and show that a kind 0 save does change both.

The test saves "popup" with store kind 4 while the clock knob stands at 2026-06-01, then opens the settings again with kind 0 and expects Get to answer "popup". That answer tells me the value was kept, but not where. The point of a kind 4 save is that it stays out of printer data, and nothing in the present lines reads printer data to confirm it.

Suppose a fault let the kind 4 save write the package and "UpdateTime" to printer data as well as per user. The next load would find "popup" in whichever copy it prefers, Problems() would be empty because every write succeeded, and the present lines would pass. With the new lines, the stamp read before the save holds the time of the earlier kind 0 save, while storedStamp would hold the June time. The EXPECT_EQ on the stamp would fail, and so would the one on the package, whose bytes would now carry "popup". With correct behaviour both pairs of vectors are equal and the test goes on.

I compare the stored bytes before and after the save instead of checking them against literal values. The question is only whether the save touched them, so the test needs no knowledge of the package's encoding or of the fields of the SYSTEMTIME. The preservation_user_driver_settings.h header says that "UpdateTime" is a SYSTEMTIME in the same section as the package, so I also assert its size. A snapshot of all printer data through the test support would work too, but it would tie this test to values that have nothing to do with device options. Both first reads use ASSERT_TRUE, because a missing value would make the later comparison meaningless.

Two unchanged values could also mean that the test looks at something no save ever writes. To rule that out, the test goes on with the settings it has just loaded: it moves the clock to 2026-07-01, sets "both", saves with kind 0, and expects the package and the stamp to differ from the first readings. A further load then has to give "both", so the older "popup" copy no longer decides the value. I expect this to hold because a successful set stamps the current time and a kind 0 save is allowed to write printer data.

After the load that gives "popup" I also check IsPerUserNewer() on store 7. Together with the unchanged printer-data package, this pins down the reason for the answer: the value comes from the per-user copy, and it wins because its time is newer. The existing checks on "popup" and on the empty problem list stay as they are, and only this test changes. The one assumption I rely on is that the stamp is stored as binary data, which GetPrinterDataBytes requires; that is probably so for a 16-byte SYSTEMTIME, and the ASSERT_TRUE on the first read would show at once if it were not.

@@ -218,16 +218,41 @@
     settings->SaveSettings(printer_, 0);
   }
   machine().SetKnob("clock", "2026-06-01T00:00:00");
+  const std::u16string section = u"DriverSettings\\DeviceOptions";
+  std::vector<BYTE> package, stamp;
+  ASSERT_TRUE(Qvpf::GetPrinterDataBytes(printer_, section, u"PackageData_DeviceOptions_Ex", &package));
+  ASSERT_TRUE(Qvpf::GetPrinterDataBytes(printer_, section, u"UpdateTime", &stamp));
+  ASSERT_EQ(stamp.size(), sizeof(SYSTEMTIME));
+  std::vector<BYTE> storedPackage, storedStamp;
   {
     auto settings = Open(kOptions);
     settings->LoadSettings(printer_, 4);
     ASSERT_EQ(settings->SetOption(nullptr, 0, "Finisher", "popup"), S_OK);
     settings->SaveSettings(printer_, 4);
+    // Neither the printer data's package nor its time stamp was written.
+    ASSERT_TRUE(Qvpf::GetPrinterDataBytes(printer_, section, u"PackageData_DeviceOptions_Ex", &storedPackage));
+    EXPECT_EQ(storedPackage, package);
+    ASSERT_TRUE(Qvpf::GetPrinterDataBytes(printer_, section, u"UpdateTime", &storedStamp));
+    EXPECT_EQ(storedStamp, stamp);
     EXPECT_TRUE(settings->GetStore(7)->Problems().empty());
   }
   auto settings = Open(kOptions);
   settings->LoadSettings(printer_, 0);
   EXPECT_EQ(Get(*settings, "Finisher"), "popup");
+  EXPECT_TRUE(static_cast<Qvpf::CPreservation_UserDriverSettings*>(settings->GetStore(7))->IsPerUserNewer());
+
+  // A save of kind 0 does write both to printer data, and its value is the next one loaded.
+  machine().SetKnob("clock", "2026-07-01T00:00:00");
+  ASSERT_EQ(settings->SetOption(nullptr, 0, "Finisher", "both"), S_OK);
+  settings->SaveSettings(printer_, 0);
+  EXPECT_TRUE(settings->GetStore(7)->Problems().empty());
+  ASSERT_TRUE(Qvpf::GetPrinterDataBytes(printer_, section, u"PackageData_DeviceOptions_Ex", &storedPackage));
+  EXPECT_NE(storedPackage, package);
+  ASSERT_TRUE(Qvpf::GetPrinterDataBytes(printer_, section, u"UpdateTime", &storedStamp));
+  EXPECT_NE(storedStamp, stamp);
+  auto reloaded = Open(kOptions);
+  reloaded->LoadSettings(printer_, 0);
+  EXPECT_EQ(Get(*reloaded, "Finisher"), "both");
   machine().ClearKnob("clock");
 }
 
